In the timber frame, a row's chain lift amount reaches the generated steps only on some pieces: level track, slopes, curves and diagonals. Stations, the photo section, helices, the rise to the vertical and the vertical track ignore it, so a ride type that lists a lift there gets plain rails, with no sign that the chain was dropped.

Each timber track image should honour the lift amounts of its row. Both halves of a helix should show the same chained images. Rows that list no lift must produce the same routines as today.

A row carries its chain lift as up to two amounts in row.lift, counted by row.liftCount. In this frame the small helper Lift turns them into a step test: it returns at once when the count is 0, and otherwise sets TrackPaintTestLift and an amount. The engine then adds that amount to the image when the element has a chain. So the lift is a property of the track image step, and a tile writer has to ask for it explicitly by passing the step through Lift.

Some writers do that and some do not. TrackImages, DiagonalImages, TileLevelNarrow and TileCurveOnColumn each wrap or follow their TrackGenImage calls with Lift. TileStation, TilePhoto, TileRiseToVertical, TileVerticalTrack and TileHelix call TrackGenImage with TrackKind() and stop there. Nothing in those five says that a chain is impossible on the piece. The row's amount is simply never read.

The cause is that drawing track and applying the lift are two separate calls, and the second is easy to leave out. I could add the missing Lift calls, which would be the smallest change in behaviour. But the next tile writer could then omit it in exactly the same way. I prefer to make one function the way this frame draws track, so that the lift comes with the image.

That function is Rail, named in the manner of Wooden and Metal. It takes the row, the op, the image, the box and the usual z, height and boxZ, calls TrackGenImage with TrackKind(), and applies the lift by the same rule as before. With it in place Lift has no separate caller left, so its body moves into Rail and the old helper goes. The writers that already lift have to move to Rail for the same reason, although their output does not change.

The one design question is the direction. Rail needs two of them, because the box and the image do not always turn together. In TrackImages a curve's image is boxed with turn 0 over the whole tile while its lift is chosen by r. In TileCurveOnColumn the box turns by along, which is r + 1 on the end tile, while the lift again goes by r. I therefore pass imageR next to the image and boxR next to the box, so that each direction sits beside the thing it describes.

The helix is where this distinction matters most. TileHelix already has fr, the direction from which a tile of the upper half takes its images, and it turns the boxes of the end tiles by fr. The lift amount is an offset from a particular image, so it must be chosen by the direction that image belongs to, not by the direction the tile is painted in. When a row has two amounts, the first serves directions 0 and 1 and the second serves 2 and 3.

Take a helix tile with r equal to 2 and fr equal to 1, in a row with the amounts 8 and 12. Today the step has no lift test at all, so a chained helix shows the plain image. Choosing by r would give 12, although the same image in the lower half is drawn for direction 1 and gets 8. With fr as imageR both halves get 8 and so show the same chained picture.

I also move the helix's image calls into HelixImages, next to TrackImages and DiagonalImages, with fr as a parameter. TileHelix keeps its carries flag, since the supports below still depend on it, and the images are still emitted before the supports. Both the rail and its outer wall take the amount. This follows TrackImages, where the second image of a tile already takes the same amount as the first.

The vertical track gives a simpler example. Suppose r is 1, row.track[1] is 17000 and the row lists one lift amount of 20. At present the second tile emits an image step for 17000 with no lift test, so the engine draws 17000 whether or not the element has a chain. With Rail the same step carries TrackPaintTestLift and 20, so a chained element draws 17020 and an unchained one still draws 17000.

In the rise to the vertical only the track steps change. The structure images use TrackPaintImageSupport and stay direct TrackGenImage calls, because the lift amounts belong to the track images. The same holds for the station floor and for the photo section's posts and camera, which are TrackPaintImageFixed. The camera already has its own flash test, and a step has a single main test, so it matters that the lift does not touch it. None of the track steps moved to Rail carries another test in these places.

Two writers adjust the step after it is made. TileStation clears boxA and boxB on the track hung under the floor, and DiagonalImages sets a and b to -16. Rail returns the step by reference, so both keep doing that. In DiagonalImages the offsets used to be set before the lift and are now set after it, but these are different fields of the step, so the result is the same.

For compatibility, the key case is liftCount equal to 0. There Rail makes the same TrackGenImage call with the same arguments and adds nothing, so rows without a lift keep their steps field for field. For the pieces that already lift, the test and amount follow the same expression with the same direction as before. No step is added or removed anywhere, so the routines keep their lengths and the stores need no more capacity.

The remaining risk is an existing row that lists a lift on one of the five affected kinds of piece. Its routine would change now, which is the purpose of the work. TrackPaintRowsCheck compares each table with its rows, so such a row would probably have been reported as a difference already. I still want to confirm that by running the check over the timber ride types.

A test should build small pools from rows with a lift and look at the steps. I would pin down a station, a photo piece, the rise and the vertical track with one amount, and check that each track step has TrackPaintTestLift while the support and fixed images do not. A helix with two amounts should show equal image and amount pairs for a tile of the upper half and its source in the lower half. A last case with no lift should show that no step carries the lift test.

@@ -42,10 +42,19 @@
 }
 void Gate(TrackPaintStep& s, uint8_t test) { s.test = test; }
 
-void Lift(TrackPaintStep& s, const TrackPaintRow& row, uint8_t r) {
-    if (row.liftCount == 0) return;
-    s.test = TrackPaintTestLift;
-    s.amount = row.liftCount == 2 ? row.lift[r >= 2 ? 1 : 0] : row.lift[0];
+// A track image, the one way this frame draws its track: in the track's
+// colours, its box turned by boxR, and with the chain lift's test where the
+// row lists a lift. imageR is the direction the image belongs to (on a helix
+// that of the lower half it comes from): a row with two lift amounts has one
+// for directions 0 and 1 and one for 2 and 3.
+TrackPaintStep& Rail(const TrackPaintRow& row, uint8_t op, int32_t image, uint8_t imageR, TrackGenRect box,
+                     uint8_t boxR, int16_t z, int8_t height, int16_t boxZ = 0) {
+    TrackPaintStep& s = TrackGenImage(op, TrackKind(), static_cast<uint32_t>(image), box, boxR, z, height, boxZ);
+    if (row.liftCount != 0) {
+        s.test = TrackPaintTestLift;
+        s.amount = row.liftCount == 2 ? row.lift[imageR >= 2 ? 1 : 0] : row.lift[0];
+    }
+    return s;
 }
 
 // The image of each (direction, tile): primaries in the shape's order, then
@@ -121,41 +130,45 @@
     int32_t first = plan.image[0][r][t], second = plan.image[1][r][t];
     if (first < 0) return;
     if (straight) {
-        Lift(TrackGenImage(TrackPaintOpAddWithBox, TrackKind(), static_cast<uint32_t>(first), TrackRect, r, 0, 1), row,
-             r);
+        Rail(row, TrackPaintOpAddWithBox, first, r, TrackRect, r, 0, 1);
         if (top || second >= 0) TrackGenEmit(TrackPaintOpSaveLastEntry);
-        if (second >= 0)
-            Lift(TrackGenImage(TrackPaintOpAddWithBox, TrackKind(), static_cast<uint32_t>(second), {0, 26, 32, 1}, r,
-                               0, 9, 5),
-                 row, r);
+        if (second >= 0) Rail(row, TrackPaintOpAddWithBox, second, r, {0, 26, 32, 1}, r, 0, 9, 5);
         return;
     }
-    TrackPaintStep& s =
-        TrackGenImage(TrackPaintOpAddParent, TrackKind(), static_cast<uint32_t>(first), {0, 0, 32, 32}, 0, 0, 2);
-    Lift(s, row, r);
+    Rail(row, TrackPaintOpAddParent, first, r, {0, 0, 32, 32}, 0, 0, 2);
     if (top) TrackGenEmit(TrackPaintOpSaveLastEntry);
-    if (second >= 0)
-        Lift(TrackGenImage(TrackPaintOpAddChild, TrackKind(), static_cast<uint32_t>(second), {0, 0, 32, 32}, 0, 0, 2),
-             row, r);
+    if (second >= 0) Rail(row, TrackPaintOpAddChild, second, r, {0, 0, 32, 32}, 0, 0, 2);
 }
 
 // The diagonal's one image, boxed over the middle of the piece.
 void DiagonalImages(const TrackPaintRow& row, const Plan& plan, uint8_t r, uint8_t t) {
     for (int k = 0; k < 2; k++) {
         if (plan.image[k][r][t] < 0) continue;
-        TrackPaintStep& s = TrackGenImage(k ? TrackPaintOpAddChild : TrackPaintOpAddWithBox, TrackKind(),
-                                          static_cast<uint32_t>(plan.image[k][r][t]), {-16, -16, 32, 32}, 0, 0, 2);
+        TrackPaintStep& s = Rail(row, k ? TrackPaintOpAddChild : TrackPaintOpAddWithBox, plan.image[k][r][t], r,
+                                 {-16, -16, 32, 32}, 0, 0, 2);
         s.a = s.b = -16;
-        Lift(s, row, r);
-    }
+    }
+}
+
+// A helix tile's images, which belong to direction fr of the lower half: the
+// upper half shows the same ones, so it takes their lift amount too.
+void HelixImages(const TrackPaintRow& row, const Plan& plan, uint8_t r, uint8_t t, uint8_t fr) {
+    int32_t first = plan.image[0][r][t], second = plan.image[1][r][t];
+    if (first < 0) return;
+    if (second >= 0) {
+        // The helix's ends: the rail and its outer wall.
+        Rail(row, TrackPaintOpAddWithBox, first, fr, TrackRect, fr, 0, 1);
+        Rail(row, TrackPaintOpAddWithBox, second, fr, {0, 27, 32, 1}, fr, 0, 26);
+        return;
+    }
+    Rail(row, TrackPaintOpAddParent, first, fr, {0, 0, 32, 32}, 0, 0, 2);
 }
 
 // The floor as the parent, the track hung under it, two columns.
 void TileStation(const TrackPaintRow& row, const Plan& plan, uint8_t r) {
     bool odd = r & 1;
     TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageFixed, TrackGenFixed(row, r & 1), {0, 2, 32, 28}, r, -2, 1, 2);
-    TrackPaintStep& track = TrackGenImage(TrackPaintOpAddChild, TrackKind(),
-                                          static_cast<uint32_t>(plan.image[0][r][0]), TrackRect, r, 0, 1);
+    TrackPaintStep& track = Rail(row, TrackPaintOpAddChild, plan.image[0][r][0], r, TrackRect, r, 0, 1);
     track.boxA = track.boxB = 0;
     if (Style().stationTrestles) {
         Wooden(row, static_cast<uint8_t>(Style().woodenTypeShift + (r & 1)), 0);
@@ -170,7 +183,7 @@
 }
 
 void TilePhoto(const TrackPaintRow& row, const Plan& plan, uint8_t r) {
-    TrackGenImage(TrackPaintOpAddWithBox, TrackKind(), static_cast<uint32_t>(plan.image[0][r][0]), TrackRect, r, 0, 1);
+    Rail(row, TrackPaintOpAddWithBox, plan.image[0][r][0], r, TrackRect, r, 0, 1);
     Wooden(row, static_cast<uint8_t>(Style().woodenTypeShift + (r & 1)), 0);
     TrackGenTunnel(r & 1, row.tunnelOffset[0], row.tunnelKind[0]);
     TrackGenBlock(AllSegments);
@@ -196,7 +209,7 @@
 // under its rail and leaves the others at z for columns of other pieces.
 void TileLevelNarrow(const TrackPaintRow& row, const Plan& plan, uint8_t r) {
     uint8_t op = Style().levelAsParent ? TrackPaintOpAddParent : TrackPaintOpAddWithBox;
-    Lift(TrackGenImage(op, TrackKind(), static_cast<uint32_t>(plan.image[0][r][0]), TrackRect, r, 0, 1), row, r);
+    Rail(row, op, plan.image[0][r][0], r, TrackRect, r, 0, 1);
     Wooden(row, static_cast<uint8_t>(Style().woodenTypeShift + (r & 1)), 0);
     uint16_t under = TrackShapeSegmentsTurn(UnderStraight, r);
     TrackGenBlock(under);
@@ -213,9 +226,7 @@
     bool end = t == 3;
     if (t == 0 || end) {
         uint8_t along = static_cast<uint8_t>(end ? r + 1 : r);
-        Lift(TrackGenImage(TrackPaintOpAddParent, TrackKind(), static_cast<uint32_t>(plan.image[0][r][t]), TrackRect,
-                           along, 0, 1),
-             row, r);
+        Rail(row, TrackPaintOpAddParent, plan.image[0][r][t], r, TrackRect, along, 0, 1);
         Metal(4, row.metalType[0], 8);
         TrackGenBlock(TrackShapeSegmentsTurn(end ? Seg({3, 4, 5, 8}) : Seg({0, 4, 6, 7}), r));
     }
@@ -257,7 +268,7 @@
     const uint8_t trestle = static_cast<uint8_t>(Style().woodenTypeShift + (r & 1));
     if (t <= 4) {
         TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageSupport, structure, TrackRect, r, 0, Heights[t]);
-        TrackGenImage(TrackPaintOpAddChild, TrackKind(), row.track[trackAt], TrackRect, r, 0, Heights[t]);
+        Rail(row, TrackPaintOpAddChild, row.track[trackAt], r, TrackRect, r, 0, Heights[t]);
         Wooden(row, trestle, 0);
         if (t == 0 && (r == 0 || r == 3)) TrackGenTunnel(r & 1, row.tunnelOffset[0], row.tunnelKind[0]);
         TrackGenBlock(AllSegments);
@@ -274,7 +285,7 @@
     } else {
         const TrackGenRect foot{0, 6, 2, 20};
         TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageSupport, structure, foot, r, 0, 126, 100);
-        TrackGenImage(TrackPaintOpAddChild, TrackKind(), row.track[trackAt], foot, r, 0, 126, 100);
+        Rail(row, TrackPaintOpAddChild, row.track[trackAt], r, foot, r, 0, 126, 100);
         if (row.verticalTunnel) TrackGenEmit(TrackPaintOpVerticalTunnel).z = row.verticalTunnelOffset;
         Wooden(row, trestle, 0);
         TrackGenBlock(AllSegments);
@@ -288,7 +299,7 @@
     if (t == 0 && (r & 3) < row.supportCount)
         TrackGenImage(TrackPaintOpAddWithBox, TrackPaintImageSupport, row.support[r & 3], {3, 3, 26, 26}, r, 0, 79);
     if (t == 1 && (r & 3) < row.trackCount) {
-        TrackGenImage(TrackPaintOpAddWithBox, TrackKind(), row.track[r & 3], {0, 6, 2, 20}, r, 0, 79);
+        Rail(row, TrackPaintOpAddWithBox, row.track[r & 3], r, {0, 6, 2, 20}, r, 0, 79);
         if (row.verticalTunnel) TrackGenEmit(TrackPaintOpVerticalTunnel).z = row.verticalTunnelOffset;
     }
     TrackGenBlock(AllSegments);
@@ -309,16 +320,7 @@
     HelixSource(row.piece, r, t, fr, ft);
     const TrackShape& shape = TrackShapeOf(IsSmallHelix(row.piece) ? 42 : 16, IsSmallHelix(row.piece) ? 4 : 7);
     bool carries = plan.image[0][r][t] >= 0;
-    if (carries && plan.image[1][r][t] >= 0) {
-        // The helix's ends: the rail and its outer wall.
-        TrackGenImage(TrackPaintOpAddWithBox, TrackKind(), static_cast<uint32_t>(plan.image[0][r][t]), TrackRect, fr, 0,
-                      1);
-        TrackGenImage(TrackPaintOpAddWithBox, TrackKind(), static_cast<uint32_t>(plan.image[1][r][t]), {0, 27, 32, 1},
-                      fr, 0, 26);
-    } else if (carries) {
-        TrackGenImage(TrackPaintOpAddParent, TrackKind(), static_cast<uint32_t>(plan.image[0][r][t]), {0, 0, 32, 32},
-                      0, 0, 2);
-    }
+    HelixImages(row, plan, r, t, fr);
     if (carries) {
         // The trestle types run a quarter behind the curves'.
         TrackShapeTile tile = TrackShapeTileGet(shape, static_cast<uint8_t>(fr + 3), ft);
